PlanReads stops looking for a good plan once a profile is large. With more than 600 pieces to place, where values that share bytes count as one piece, the search always gives up and the much weaker fallback plan is used. One value too many can turn a handful of requests into dozens. Large profiles should get the same kind of search that smaller ones get. Planning them must not use call stack in proportion to the number of values. Profiles of up to 150 pieces must keep exactly the plans they get today.

The search places segments one at a time in address order. `Place` handles the i-th segment, tries to join it to the open item or to begin an item in some request, and each successful try calls `Place` for the next segment. Every such call adds one to `Steps`, and the search returns `Outcome::GaveUp` as soon as `Steps` exceeds `StepLimit`. That limit is the constant the caller passes in: `SearchSteps`, which is 600, or `FewerGapsSteps`, which is 300.

The trouble is that the limit does not depend on how many segments there are. `Outcome::Found` is returned only when `i` reaches `segments.size()`, so even a search that never backtracks spends one step per segment. With 600 segments a perfect run just fits. With 601 segments no run can ever succeed, whatever the layout. The second search, which prefers a plan that reads fewer gaps, hits the same wall at 301 segments.

The comment on `SearchSteps` says that plans of real profiles are found in about a step per value, which is right, but the constant then works as a cap on profile size instead of a cap on wasted effort. What should be limited is the backtracking. The steps that any complete plan needs are not waste.

Take 601 two-byte values in one data block, each starting 4 bytes after the one before, at a PDU of 960. The reply headers take 14 bytes, which leaves 946 for items, and each item has a 4-byte head. One item can therefore carry 942 bytes, which is 236 of these values with the 2-byte gaps between them. Three items of 236, 236 and 129 values cover everything, one per request, so three requests are enough.

Under the present limit the search for three requests gives up at step 601, and so does the search for every other number of requests. What remains is the plan for a search that gave up, which joins only touching bytes. None of these values touch, so it needs 601 items, and at 20 items per request that is 31 requests. With one value fewer, the search can succeed in exactly 600 steps and three requests are found. That jump from 3 to 31 is the case worth fixing.

I make the limit grow with the profile. `SearchPlan` takes the larger of the number it is given and `StepsPerSegment` times the number of segments, with `StepsPerSegment` at 2. A complete run uses one step per segment, and the same number again is left for going back. For the 601 values the limit becomes 1202. The run needs no backtracking, because each item simply fills up and the next one goes into a fresh request.

Taking the maximum, instead of always adding the segment count, matters for small profiles. Up to 300 segments the first search still has exactly 600 steps, and up to 150 segments the second still has exactly 300. If the order of tries and the counting of steps also stay the same, those profiles get identical plans. Between those sizes and the present caps the search only gains steps. A search that succeeds today finds the same plan at the same step, and one that gives up today gets further before it stops.

Raising the limit alone would be unsafe, because the step limit is also what bounds the recursion. Each placed segment nests a `Place` call and a `JoinOpenItem` or `BeginItem` call, so 600 steps mean about 1200 nested calls. With the limit tied to the profile, 5000 segments would nest about 10000 calls, and the default stack of some platforms is only a megabyte. I therefore replace the recursion with a loop and an explicit trail kept in `Search`.

Each entry of the trail is a `SegmentChoice`. It holds what the recursive frames keep in local variables: the open item and `Used` as they were before the segment was placed, whether the segment joins first or last, and the next way to try. The ways are numbered in the present order. First comes the join across a short gap, then a new item in the open request, then a new item in each request from the first up to one unused request, and finally the join across a wide gap. `TakeNextWay` resumes from that number when the search comes back to a segment.

The delicate part is undoing a placement. Today the code after the nested call restores the state in `BeginItem` and `JoinOpenItem` separately. In the new form `TakeBack` does it for both, and `BeginsItem` for that segment tells it which kind of placement it reverses. When it runs, every later segment has already been taken back, so `OpenRequest` is still the request this segment chose. `Items` can be decremented there before the earlier open item is restored, and `CloseOpenItem` with -1 then reopens that item. A placement that breaks a limit goes through the same function, so there is one undo path to get right.

Writing `RequestOf` and `BeginsItem` before the limits are checked is harmless. A failed way leaves a stale value there, but the values are read only for a segment that is placed, and by then that segment's latest way has overwritten them. After `Outcome::Found` or `Outcome::GaveUp` the counters are not unwound as they are today. That is safe for the next search because `StartSearch` resets them, and it now clears the trail as well.

Large profiles do pay more planning time when no plan is found, because a fruitless search may now run two steps per segment instead of stopping at 600. `RestMayFit` probably looks at every request on each check, so the cost of one step also grows with the number of requests. I accept this because each request saved is a round trip to the controller on every read, but the planning benchmark should be run with a few thousand values to confirm it. Value acquisition and the setup check both call `PlanReads` with the same arguments as before, so neither needs to change.

Tests should pin the boundary with the layout above: 600, 601 and 700 values at a PDU of 960 each need three requests. They should also check that every value appears in exactly one item and that requests and replies stay within 960 bytes. A layout of several thousand values would cover the stack depth. The existing small layouts already guard the order of the ways, since a slip there would probably show up as a different plan.

@@ -152,10 +152,31 @@
   }
 }
 
+// The ways to place a segment, numbered in the order they are tried: join
+// the open item across a short gap, begin an item in the open item's
+// request, begin one in each request from the first on, and, as the last
+// way, join the open item across a wide gap.
+constexpr int JoinFirstWay = 0;
+constexpr int OpenRequestWay = 1;
+constexpr int FirstRequestWay = 2;
+
+// What the search keeps of a segment to come back to it: the ways not yet
+// tried, and the used requests and the open item from before it was placed.
+struct SegmentChoice {
+  int NextWay = JoinFirstWay;
+  int LastWay = JoinFirstWay;
+  bool JoinsFirst = false;
+  bool JoinsLast = false;
+  int Used = 0;
+  int OpenRequest = -1;
+  int32_t OpenStart = 0;
+  int32_t OpenEnd = 0;
+};
+
 // A depth-first search for a plan of a given number of requests, segment
 // by segment in address order: each joins the item of the one before it or
 // begins an item in one of the requests. Its requests' closed items, the
-// open item (the latest), and where each segment went.
+// open item (the latest), where each segment went, and the trail back.
 struct Search {
   const std::vector<Segment>* Segments = nullptr;
   const SuffixCost* Cost = nullptr;
@@ -171,6 +192,9 @@
   int32_t OpenEnd = 0;
   std::vector<int> RequestOf;
   std::vector<bool> BeginsItem;
+  // One for each segment placed so far. A list and not the call stack, as
+  // profiles may have thousands of segments.
+  std::vector<SegmentChoice> Trail;
   long Steps = 0;
   long StepLimit = 0;
   // Gaps up to this many bytes are read along before a new item is tried.
@@ -224,84 +248,123 @@
   search.OddItems[request] += sign * (size % 2);
 }
 
-Outcome Place(Search& search, size_t i);
-
-Outcome JoinOpenItem(Search& search, size_t i) {
-  const Segment& segment = (*search.Segments)[i];
-  int32_t end = std::max(search.OpenEnd, segment.End);
-  if (end - search.OpenStart > search.Room.ItemBytes) return Outcome::None;
-  int32_t openEnd = search.OpenEnd;
-  search.OpenEnd = end;
-  Outcome outcome = Outcome::None;
+// Undoes the placing of the i-th segment, the latest one placed.
+void TakeBack(Search& search, size_t i) {
+  const SegmentChoice& choice = search.Trail[i];
+  search.OpenEnd = choice.OpenEnd;
+  if (!search.BeginsItem[i]) return;
+  --search.Items[search.OpenRequest];
+  --search.AllItems;
+  search.Used = choice.Used;
+  search.OpenRequest = choice.OpenRequest;
+  search.OpenStart = choice.OpenStart;
+  CloseOpenItem(search, -1);
+}
+
+// Whether the i-th segment, just placed, may stay there: its request holds
+// it and the rest may still fit. It is taken back where not.
+bool StaysPlaced(Search& search, size_t i) {
   if (ReplyLoad(search, search.OpenRequest) <= search.Room.ReplyBytes &&
       RestMayFit(search, i + 1)) {
-    search.RequestOf[i] = search.OpenRequest;
-    search.BeginsItem[i] = false;
-    outcome = Place(search, i + 1);
-  }
-  search.OpenEnd = openEnd;
-  return outcome;
-}
-
-Outcome BeginItem(Search& search, size_t i, int request) {
-  if (search.Items[request] >= search.Room.Items) return Outcome::None;
+    return true;
+  }
+  TakeBack(search, i);
+  return false;
+}
+
+// Both ways to place a segment: false, with the search as it was, where
+// the segment does not fit so.
+bool JoinOpenItem(Search& search, size_t i) {
+  int32_t end = std::max(search.OpenEnd, (*search.Segments)[i].End);
+  if (end - search.OpenStart > search.Room.ItemBytes) return false;
+  search.OpenEnd = end;
+  search.RequestOf[i] = search.OpenRequest;
+  search.BeginsItem[i] = false;
+  return StaysPlaced(search, i);
+}
+
+bool BeginItem(Search& search, size_t i, int request) {
+  if (search.Items[request] >= search.Room.Items) return false;
   const Segment& segment = (*search.Segments)[i];
-  int openRequest = search.OpenRequest;
-  int32_t openStart = search.OpenStart;
-  int32_t openEnd = search.OpenEnd;
-  int used = search.Used;
   CloseOpenItem(search, 1);
   search.OpenRequest = request;
   search.OpenStart = segment.Start;
   search.OpenEnd = segment.End;
   ++search.Items[request];
   ++search.AllItems;
-  search.Used = std::max(used, request + 1);
-  Outcome outcome = Outcome::None;
-  if (ReplyLoad(search, request) <= search.Room.ReplyBytes && RestMayFit(search, i + 1)) {
-    search.RequestOf[i] = request;
-    search.BeginsItem[i] = true;
-    outcome = Place(search, i + 1);
-  }
-  --search.Items[request];
-  --search.AllItems;
-  search.Used = used;
-  search.OpenRequest = openRequest;
-  search.OpenStart = openStart;
-  search.OpenEnd = openEnd;
-  CloseOpenItem(search, -1);
-  return outcome;
+  search.Used = std::max(search.Used, request + 1);
+  search.RequestOf[i] = request;
+  search.BeginsItem[i] = true;
+  return StaysPlaced(search, i);
 }
 
 // Bytes that touch or overlap, and gaps up to the search's JoinedGap, are
 // joined first; across a wider gap a new item is tried first. A new item
 // goes into the open item's request first, then the others in order, then
 // one not yet used: the requests are alike, one empty one stands for all.
-Outcome Place(Search& search, size_t i) {
+// True once a way placed the segment, false when none is left to try.
+bool TakeNextWay(Search& search, size_t i) {
+  SegmentChoice& choice = search.Trail[i];
+  while (choice.NextWay <= choice.LastWay) {
+    int way = choice.NextWay++;
+    bool placed = false;
+    if (way == JoinFirstWay) {
+      placed = choice.JoinsFirst && JoinOpenItem(search, i);
+    } else if (way == OpenRequestWay) {
+      placed = choice.OpenRequest >= 0 && BeginItem(search, i, choice.OpenRequest);
+    } else if (way == choice.LastWay) {
+      placed = choice.JoinsLast && JoinOpenItem(search, i);
+    } else if (way - FirstRequestWay != choice.OpenRequest) {
+      placed = BeginItem(search, i, way - FirstRequestWay);
+    }
+    if (placed) return true;
+  }
+  return false;
+}
+
+// The i-th segment as the search first comes to it, no way tried yet.
+SegmentChoice ChoiceAt(const Search& search, size_t i) {
   const std::vector<Segment>& segments = *search.Segments;
-  if (i == segments.size()) return Outcome::Found;
-  if (++search.Steps > search.StepLimit) return Outcome::GaveUp;
   bool mayJoin = !BeginsBlock(segments, i);
-  bool joinFirst = mayJoin && segments[i].Start - search.OpenEnd <= search.JoinedGap;
-  Outcome outcome = Outcome::None;
-  if (joinFirst) outcome = JoinOpenItem(search, i);
-  if (outcome == Outcome::None && search.OpenRequest >= 0) {
-    outcome = BeginItem(search, i, search.OpenRequest);
-  }
-  int last = std::min(search.Used, search.Requests - 1);
-  for (int request = 0; request <= last && outcome == Outcome::None; ++request) {
-    if (request != search.OpenRequest) outcome = BeginItem(search, i, request);
-  }
-  if (outcome == Outcome::None && mayJoin && !joinFirst) outcome = JoinOpenItem(search, i);
-  return outcome;
-}
-
-// Where the search for one number of requests gives up: the plans of real
-// profiles are found in about a step per value, and a plan must cost far
-// less than the read it plans.
+  SegmentChoice choice;
+  choice.JoinsFirst = mayJoin && segments[i].Start - search.OpenEnd <= search.JoinedGap;
+  choice.JoinsLast = mayJoin && !choice.JoinsFirst;
+  int lastRequest = std::min(search.Used, search.Requests - 1);
+  choice.LastWay = FirstRequestWay + lastRequest + 1;
+  choice.Used = search.Used;
+  choice.OpenRequest = search.OpenRequest;
+  choice.OpenStart = search.OpenStart;
+  choice.OpenEnd = search.OpenEnd;
+  return choice;
+}
+
+// Places segment after segment. Where one has no way left, the one before
+// it is taken back and goes its next way; a step is counted each time the
+// search comes to a segment from the one before it.
+Outcome PlaceAll(Search& search) {
+  size_t count = search.Segments->size();
+  std::vector<SegmentChoice>& trail = search.Trail;
+  while (trail.size() < count) {
+    if (++search.Steps > search.StepLimit) return Outcome::GaveUp;
+    trail.push_back(ChoiceAt(search, trail.size()));
+    while (!TakeNextWay(search, trail.size() - 1)) {
+      trail.pop_back();
+      if (trail.empty()) return Outcome::None;
+      TakeBack(search, trail.size() - 1);
+    }
+  }
+  return Outcome::Found;
+}
+
+// Where the search for one number of requests gives up at the earliest: the
+// plans of real profiles are found in about a step per value, and a plan
+// must cost far less than the read it plans.
 constexpr long SearchSteps = 600;
 // The second search, for a plan with fewer gaps read, is a nicety.
 constexpr long FewerGapsSteps = 300;
+// No plan is found in less than a step per segment, so with many segments
+// both limits grow: a step for each, and as many again for going back.
+constexpr long StepsPerSegment = 2;
 
 void StartSearch(Search& search, int requests) {
   search.Requests = requests;
@@ -312,13 +375,17 @@
   search.AllItems = 0;
   search.OpenRequest = -1;
   search.Steps = 0;
-}
-
-Outcome SearchPlan(Search& search, int requests, int32_t joinedGap, long steps) {
+  search.Trail.clear();
+}
+
+// Gives up after leastSteps, or later where the segments are many.
+Outcome SearchPlan(Search& search, int requests, int32_t joinedGap, long leastSteps) {
   StartSearch(search, requests);
+  size_t count = search.Segments->size();
+  search.Trail.reserve(count);
   search.JoinedGap = joinedGap;
-  search.StepLimit = steps;
-  return Place(search, 0);
+  search.StepLimit = std::max(leastSteps, StepsPerSegment * static_cast<long>(count));
+  return PlaceAll(search);
 }
 
 // The plan when the search gives up, always valid: items of touching bytes
